In the InstalledProgramEntry tests, a value that EntryValues wrongly leaves out should be an ordinary test failure. Today several checks read the missing value through a null pointer, which can end the whole test program and hide every later result. When a check does fail cleanly, the output often does not help: EntryValue objects appear as raw bytes, and table cases that share a GUID or byte count can look the same. Failures should name the value, show in readable form what was written and what was expected, and identify the table case. No existing check may get weaker.

The core problem is in how ConditionalValues uses Entry::Find. Find returns a pointer to the value with the given name, or nullptr when the entry does not write it. Four checks then apply -> to that result directly: two for DisplayName and DisplayIcon texts, one more for the "-useappver" name, and one for the EstimatedSize number. If I count them by value, that is two DisplayName checks, one DisplayIcon check and one EstimatedSize check, so four dereferences in total, and none of them is guarded.

That matters because a missing value is exactly one of the mistakes these tests should catch. EntryValues writes its values under conditions, so a wrong condition most likely shows up as a value that is not there. In that case the expression reads text or number through a null pointer, which is undefined behaviour and in practice usually an access violation. The test program then stops without a GoogleTest failure message, and the remaining tests do not run.

Take the side-by-side case with "IfInstalled=3". If DisplayName were dropped by mistake, Find("DisplayName") gives nullptr today, and ->text is evaluated before EXPECT_EQ can compare anything. With the new check, the same mistake produces a normal failure that reads: DisplayName is not written, expected DisplayName = "Demo 2.5 beta". The test then carries on with the next check.

One way out is ASSERT_NE against nullptr before each dereference. That works for named entries, but two of these checks build a temporary Entry inside the expression. Each would have to become a named variable with two assertions, and the next person to add a check could forget the first one. I prefer to put the question into the Entry helper itself, so that a caller has no pointer to dereference.

So Entry gets two questions that return testing::AssertionResult: Writes takes the expected EntryValue, and LeavesOut takes a name. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the explanation is composed where the found value is at hand. Both work on a temporary Entry, because the result holds its own message and refers to nothing inside the entry.

Find itself also becomes simpler. Today it stores the values in a member vector only so that the returned pointer stays valid, and a second Find invalidates the first result. Returning std::optional<EntryValue> by value removes that lifetime rule, and the values member has no further purpose. It still returns the first value with the name, as the present loop does.

Comparing whole EntryValue objects is slightly stricter than today. The present checks look at text alone or number alone, so a text value that also carried a number would pass. EntryValue has a defaulted operator==, and Text and Number already build the expected shape: a text without a number, or a number with an empty text. The program's ordinary output is already held to that shape in ValuesInOrder, so the stricter comparison should hold for the conditional values too.

The check for "UpgradeMode=1" alone only asks that DisplayName is not null. The rule described above the test is that the name carries the version with several versions side by side or with "-useappver", and neither applies here. The expected text is therefore plain "Demo", and Writes can state it. This keeps the old requirement and adds the content.

The second half of the problem is what a clean failure says. ValuesInOrder compares two vectors of EntryValue. The type declares no stream output, so GoogleTest falls back to printing the bytes of each object, which for std::string members is mostly pointers and sizes. With fifteen values in the list, nobody can tell from that which one is wrong.

GoogleTest would pick up a PrintTo function for EntryValue, but that function must live in namespace actions itself. Argument-dependent lookup does not find it in the unnamed namespace. Another test file that prints the same type without it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain helper functions with internal linkage avoid that: Describe turns one value into text, and Listing puts several on separate lines.

Describe has to show everything that the comparison looks at, otherwise two unequal values could print alike. A text value gives DisplayName = "Demo", and a number gives NoModify = 1. If a value wrongly held both a text and a number, both appear. An empty text without a number is shown as a pair of quotes, so it differs visibly from the number 0.

For ValuesInOrder I name the expected vector and the written vector, keep EXPECT_EQ on them, and append both listings to the message. The expected values and their order stay as they are, so the check has the same strength. Holding the written values in a variable also means that the listing shows the same result that was compared, and not that of a second call.

The two table tests have a related weakness. KeyName reports only the GUID and the number of taken keys, so two cases that differ only in sideBySide print identical text. With the GUID "{G}" and no taken keys, the message is "{G} 0" whether sideBySide is true or false. The new message adds that flag. EstimatedSize reports only c.bytes, although overwrite and previous decide the result as well, so it now names all of them. StateName gives the previous state as a word, because an enum class has no stream output and a bare number would send the reader to the header.

Nothing in the program itself changes, and the inputs to EntryKeyName, EstimatedSizeKib and EntryValues stay the same. The tests should therefore still pass. What remains worth checking by hand is the failing side: changing one expected text temporarily, and asking Writes for a name that does not exist, should each give one readable failure while the later checks still run.

@@ -12,6 +12,36 @@
 
 namespace actions {
 namespace {
+
+// The helpers below only word failure messages: GoogleTest would print an EntryValue as raw bytes
+// and cannot print the state of a PreviousSize by name.
+const char* StateName(PreviousSize::State state) {
+    switch (state) {
+        case PreviousSize::State::Absent:
+            return "absent";
+        case PreviousSize::State::Unreadable:
+            return "unreadable";
+        case PreviousSize::State::Present:
+            return "present";
+    }
+    return "unknown";
+}
+
+// 'DisplayName = "Demo"' or 'NoModify = 1'. A value that wrongly holds both a text and a number
+// shows both, so values that compare unequal never read the same.
+std::string Describe(const EntryValue& value) {
+    std::string out = value.name + " =";
+    if (!value.number || !value.text.empty()) out += " \"" + value.text + "\"";
+    if (value.number) out += " " + std::to_string(*value.number);
+    return out;
+}
+
+// One described value per line.
+std::string Listing(const std::vector<EntryValue>& values) {
+    std::string out;
+    for (const EntryValue& v : values) out += "  " + Describe(v) + "\n";
+    return out;
+}
 
 // Names, side by side or not, with the keys already taken.
 TEST(InstalledProgramEntry, KeyName) {
@@ -41,7 +71,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(EntryKeyName(c.guid, c.sideBySide, [&](const std::string& n) { return c.taken.count(n) > 0; }),
                   c.name)
-            << c.guid << " " << c.taken.size();
+            << "guid \"" << c.guid << "\", side by side " << c.sideBySide << ", keys taken " << c.taken.size();
 }
 
 TEST(InstalledProgramEntry, EstimatedSize) {
@@ -64,7 +94,10 @@
         {uint64_t{1} << 50, false, {}, UINT32_MAX},
         {2048, true, {S::Present, UINT32_MAX}, UINT32_MAX},
     };
-    for (const Case& c : cases) EXPECT_EQ(EstimatedSizeKib(c.bytes, c.overwrite, c.previous), c.kib) << c.bytes;
+    for (const Case& c : cases)
+        EXPECT_EQ(EstimatedSizeKib(c.bytes, c.overwrite, c.previous), c.kib)
+            << c.bytes << " bytes, overwrite " << c.overwrite << ", previous size " << StateName(c.previous.state)
+            << " " << c.previous.kib;
 }
 
 // Stands in for text expansion. It replaces the Setup placeholders, ignoring case, with the INI
@@ -110,19 +143,34 @@
         state.totalSize = 1500000;
     }
     std::vector<EntryValue> Values() { return EntryValues(state, queries); }
-    // Stores the values in the member vector so the returned pointer stays valid until the next
-    // Find. Returns nullptr when the value is not written.
-    const EntryValue* Find(const std::string& name) {
-        values = Values();
-        for (const EntryValue& v : values)
-            if (v.name == name) return &v;
-        return nullptr;
+    // The first value of this name; nothing when it is not written.
+    std::optional<EntryValue> Find(const std::string& name) {
+        for (const EntryValue& v : Values())
+            if (v.name == name) return v;
+        return std::nullopt;
+    }
+    // Whether the expected value is written, with exactly this text or number. A missing value is
+    // a failure like any other, so the checks after it still run.
+    testing::AssertionResult Writes(const EntryValue& expected) {
+        const std::optional<EntryValue> found = Find(expected.name);
+        if (!found)
+            return testing::AssertionFailure()
+                   << expected.name << " is not written, expected " << Describe(expected);
+        if (*found != expected)
+            return testing::AssertionFailure()
+                   << "written " << Describe(*found) << ", expected " << Describe(expected);
+        return testing::AssertionSuccess();
+    }
+    // Whether no value of this name is written.
+    testing::AssertionResult LeavesOut(const std::string& name) {
+        if (const std::optional<EntryValue> found = Find(name))
+            return testing::AssertionFailure() << Describe(*found) << " is written, expected no such value";
+        return testing::AssertionSuccess();
     }
 
     Expansion parts;
     engine::RunState state;
     Queries queries;
-    std::vector<EntryValue> values;
 };
 
 // Text values carry no number and number values carry empty text, matching the {name, text,
@@ -134,24 +182,26 @@
 TEST(InstalledProgramEntry, ValuesInOrder) {
     // "2.5 beta" yields VersionMajor 2 and VersionMinor 5. With no Icon configured, DisplayIcon is
     // the main executable. UninstallString joins installDir with the uninstaller file name.
+    const std::vector<EntryValue> expected = {
+        Text("DisplayName", "Demo"),
+        Text("DisplayVersion", "2.5 beta"),
+        Number("VersionMajor", 2),
+        Number("VersionMinor", 5),
+        Text("DisplayIcon", "C:\\Program Files\\Demo\\demo.exe"),
+        Text("InstallLocation", "C:\\Program Files\\Demo"),
+        Number("EstimatedSize", 1464),
+        Text("InstallDate", "20261213"),
+        Text("HelpLink", "https://acme.test/help"),
+        Text("Publisher", "Acme"),
+        Text("UninstallString", "C:\\Program Files\\Demo\\Remove.exe"),
+        Text("URLInfoAbout", "https://acme.test"),
+        Number("NoModify", 1),
+        Number("NoRepair", 1),
+        Number("NoRemove", 0),
+    };
     Entry entry("");
-    EXPECT_EQ(entry.Values(), (std::vector<EntryValue>{
-                                  Text("DisplayName", "Demo"),
-                                  Text("DisplayVersion", "2.5 beta"),
-                                  Number("VersionMajor", 2),
-                                  Number("VersionMinor", 5),
-                                  Text("DisplayIcon", "C:\\Program Files\\Demo\\demo.exe"),
-                                  Text("InstallLocation", "C:\\Program Files\\Demo"),
-                                  Number("EstimatedSize", 1464),
-                                  Text("InstallDate", "20261213"),
-                                  Text("HelpLink", "https://acme.test/help"),
-                                  Text("Publisher", "Acme"),
-                                  Text("UninstallString", "C:\\Program Files\\Demo\\Remove.exe"),
-                                  Text("URLInfoAbout", "https://acme.test"),
-                                  Number("NoModify", 1),
-                                  Number("NoRepair", 1),
-                                  Number("NoRemove", 0),
-                              }));
+    const std::vector<EntryValue> written = entry.Values();
+    EXPECT_EQ(written, expected) << "written:\n" << Listing(written) << "expected:\n" << Listing(expected);
 }
 
 // The display name carries the version with several versions side by side or "-useappver"; an
@@ -160,31 +210,31 @@
 // no icon is configured.
 TEST(InstalledProgramEntry, ConditionalValues) {
     // The version is appended after a space.
-    EXPECT_EQ(Entry("IfInstalled=3\r\n").Find("DisplayName")->text, "Demo 2.5 beta");
-    EXPECT_EQ(Entry("", "-useappver").Find("DisplayName")->text, "Demo 2.5 beta");
+    EXPECT_TRUE(Entry("IfInstalled=3\r\n").Writes(Text("DisplayName", "Demo 2.5 beta")));
+    EXPECT_TRUE(Entry("", "-useappver").Writes(Text("DisplayName", "Demo 2.5 beta")));
     // With both keys set, all four name and version values are dropped; with UpgradeMode alone,
-    // DisplayName is still written.
+    // DisplayName is still written, without the version.
     Entry kept("UpgradeMode=1\r\nCheckNoUpdate=1\r\n");
     for (const char* name : {"DisplayName", "DisplayVersion", "VersionMajor", "VersionMinor"})
-        EXPECT_EQ(kept.Find(name), nullptr) << name;
-    EXPECT_NE(Entry("UpgradeMode=1\r\n").Find("DisplayName"), nullptr);
+        EXPECT_TRUE(kept.LeavesOut(name));
+    EXPECT_TRUE(Entry("UpgradeMode=1\r\n").Writes(Text("DisplayName", "Demo")));
 
     // The icon path expands to "C:\Program Files\Demo\demo.ico". Because no fake file exists
     // there, DisplayIcon is left out rather than falling back to demo.exe.
     Entry missingIcon("Icon=<InstallDir>\\demo.ico\r\n");
-    EXPECT_EQ(missingIcon.Find("DisplayIcon"), nullptr);
+    EXPECT_TRUE(missingIcon.LeavesOut("DisplayIcon"));
     Entry icon("Icon=<InstallDir>\\demo.ico\r\n");
     icon.queries.files.insert("C:\\Program Files\\Demo\\demo.ico");
-    EXPECT_EQ(icon.Find("DisplayIcon")->text, "C:\\Program Files\\Demo\\demo.ico");
+    EXPECT_TRUE(icon.Writes(Text("DisplayIcon", "C:\\Program Files\\Demo\\demo.ico")));
     Entry noMain("");
     noMain.state.mainExecutable.clear();
-    EXPECT_EQ(noMain.Find("DisplayIcon"), nullptr);
+    EXPECT_TRUE(noMain.LeavesOut("DisplayIcon"));
 
     // 1464 KiB from this run plus the 36 found: 1500.
     Entry update("");
     update.state.overwriteMode = true;
     update.queries.previous = {PreviousSize::State::Present, 36};
-    EXPECT_EQ(update.Find("EstimatedSize")->number, 1500u);
+    EXPECT_TRUE(update.Writes(Number("EstimatedSize", 1500)));
 }
 
 }  // namespace
